The salad's road test runs from a first launch to the done star within one run of the app, so nothing there checks what survives when the system ends the app. A kill in the kitchen must leave the entry and the shopping list paid and the salad not marked done. A kill after the reward must keep the coins and the done star in the book. Please cover both cases. The recorded salad road must keep its exact content, and recording with the documented test filter must still produce that road.

The existing test launches the game once, chooses the salad, plays on and finishes by writing its recording and replaying it on a fresh game. All its expectations about coins and the done flag are therefore read from the engine that set them. The replay does not close that gap, because it repeats the same play from a new first launch and never opens the store that the first play left behind.

What a player cares about is what the next launch finds. A mobile system can end an app without notice, so a value that is right in memory but missing from the store file would pass today's checks and still lose the player's progress. The salad is a good dish for this check, since its entry and list take most of the starting coins and its reward is large.

I want two kill points. The first is in the kitchen, just after the shopping: the coins go from 200 to 110 with the entry and to 65 with the 45 coins of the list. After a kill the next launch must read 65, and the done flag must still be false. If the list's payment were not stored, the launch would show 110, and if nothing were stored, probably 200. Today neither result fails anything here, whereas the new expectation of 65 fails on both.

The second kill point is back in the book, after the reward. The board pays 270, so 65 becomes 335, and the next launch has to start from 335 with the done flag set. The flag alone is not what the player sees, so this case also goes through the main screen to the book again and asks `doneStar` for the salad's entry. That ties the stored value to the picture that the book builds from it in a fresh engine.

The obvious alternative is to append a relaunch to the existing test. I reject it because that test is also the source of the recorded road: any extra input would change the script and its frame count, and the stored recording would no longer match what the test writes. Separate tests leave that play as it is. They also keep the failures apart, so a lost payment and a lost star show up under different names.

The recording raises a second point. The test's own note tells people to record with the filter `SaladRoad.*`, which will now match the new tests as well. `writeRoad` writes to whatever file ROAD_SCRIPT names, so a second test that called it would overwrite the salad road with a shorter or different play. The new tests therefore never call it, and the comment at the top of the file says so, because the omission would otherwise look like an oversight.

For the kill itself I use the `relaunch` of the recording player and not the driver's function of the same name. The driver's version shuts the old engine down normally, which could flush values that a real kill would lose. The player's version drops the engine without its last write and launches the game over the same store, and that is the situation to test. In both cases many frames have passed since the last payment, so the values have had ordinary frames in which to be written.

All three tests need the same opening: the launch, the hint marked as seen, the main screen, the book and the salad's entry, with the checks for 200 and 110 coins. I move that into the fixture as `chooseTheSalad` with its statements in the same order, including the blank line it puts into the recording, so the first road's script stays the same. The shopping stays in each test, because the supermarket note belongs only to the recorded road. Since a fatal assertion inside a helper only returns from that helper, each caller checks `HasFatalFailure` before it goes on.

In the kitchen case I check the stored flag right after the launch and do not visit the book, because a false flag already settles that the dish is not done. The reward case plays the whole salad again, which makes it the longest of the new work, but setting the coins and the flag by hand would only test the store and not the game's own writes. It waits up to 720 frames for the score board after `playToThePour`, and leaves the exact delay of the board to the first test.

@@ -3,6 +3,8 @@
 // again with the done star. The screen is played by its step table (tests/game/salad_driving.h)
 // through the recording player, every input aimed at a node on view with the package's picture
 // sizes; with ROAD_SCRIPT=FILE set the recording is written there (scripts/salad.txt).
+// Two more tests kill the app, in the kitchen and after the reward, and check what the next launch
+// finds; they never write their recording, so that ROAD_SCRIPT always gets the whole road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,20 @@
 
 namespace {
 
-class SaladRoad : public road_testing::KitchenRoad<road_testing::SaladKitchen> {};
+class SaladRoad : public road_testing::KitchenRoad<road_testing::SaladKitchen> {
+protected:
+    // A first launch, the level book and the salad's entry: 200 coins, 110 after the entry, the
+    // supermarket on view.
+    void chooseTheSalad() {
+        d.launchGame();
+        EXPECT_EQ(coins(), 200);
+        skipBookHint();
+        p.blank();
+        mainScreenToBook();
+        chooseDish(salad_testing::kSalad, false);
+        EXPECT_EQ(coins(), 110);
+    }
+};
 
 }  // namespace
 
@@ -35,13 +50,8 @@
     p.note("The rainbow salad road: a first launch, the book, the supermarket, the salad's screen with");
     p.note("its twenty-nine tools, the score board and the book. Recorded by tests/game/salad_road_test.cpp");
     p.note("(ROAD_SCRIPT=<absolute path> game_tests --gtest_filter=SaladRoad.*).");
-    d.launchGame();
-    EXPECT_EQ(coins(), 200);
-    skipBookHint();
-    p.blank();
-    mainScreenToBook();
-    chooseDish(salad_testing::kSalad, false);
-    EXPECT_EQ(coins(), 110);
+    chooseTheSalad();
+    ASSERT_FALSE(HasFatalFailure());
     p.blank();
     p.note("the supermarket: the whole list");
     EXPECT_EQ(shop("Rainbow_Salad_View"), 45);
@@ -75,3 +85,33 @@
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
 }
+
+// The app killed in the kitchen: the entry and the list stay paid at the next launch, and the
+// salad is not done.
+TEST_F(SaladRoad, AKillInTheKitchenKeepsThePaymentsAndMarksNothingDone) {
+    chooseTheSalad();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shop("Rainbow_Salad_View"), 45);
+    ASSERT_NE(salad(), nullptr);
+    p.relaunch();
+    EXPECT_EQ(coins(), 65);
+    EXPECT_FALSE(d.store().getBoolForKey(doneFlagKey(salad_testing::kSalad)));
+}
+
+// The app killed in the book after the reward: the next launch has the coins, and its book shows
+// the salad's done star.
+TEST_F(SaladRoad, AKillAfterTheRewardKeepsTheCoinsAndTheDoneStar) {
+    chooseTheSalad();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shop("Rainbow_Salad_View"), 45);
+    ASSERT_NE(salad(), nullptr);
+    playToThePour();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(p.until([&] { return d.findClass("ScoreBoardView") != nullptr; }, 720));
+    EXPECT_EQ(collect(), 270);
+    p.relaunch();
+    EXPECT_EQ(coins(), 335);
+    EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(salad_testing::kSalad)));
+    mainScreenToBook();
+    EXPECT_TRUE(doneStar(salad_testing::kSalad));
+}
